The database fuzz target reads item and monster records only through their top-level field tables. The records nested inside them, such as an item's attribute and skill pairs or a monster's companions and attacks, are never opened through their own layouts. Those nested reads should be fuzzed as well, because the offsets inside an element are worked out separately from the offsets in the record.

For an item or a monster, the switch makes a single ReadAll call with the record's own kFields table. That table does contain the nested records, but only as fields of kind Group, so ReadAll meets each element as one opaque value of the outer layout. Nothing in these two cases calls RecordView::Group, and nothing uses W8IndexValueLayout, W8MonsterCompanionLayout or W8MonsterAttackLayout. A mistake in how an element's view is positioned or bounded would therefore go unnoticed for these records, although a program that uses those groups depends on exactly that step.

I want a small helper, ReadGroup, which takes the record's view, the group field and the field table of the element's layout. It loops up to the group's own count, asks the view for each element and passes the result to ReadAll. This way the nested fields get the same treatment as the outer ones, and a field added to a nested kFields table is covered without touching the fuzz target. I considered letting ReadAll descend by itself whenever it meets a Group field, but a RecordField only says that it is a group and how large an element is. It does not say which layout the element has, so ReadAll would have to guess from the size. Naming the pairing in each case is clearer.

Take an item whose first requirement pair holds the bytes 0xFF and 0x05. Under the present lines the pair is only read as one two-byte element of kRequirements. Under the new lines it is also opened as a record of its own, where the signed index reads as -1 (none) and the signed value reads as 5. For a monster, the present lines treat each attack as one block of 34 bytes. The new lines also read the fields inside each of the three attacks, including the 16-bit mode mask and the damage dice.

The single-element groups kSkillBonus, kAttributeBonus and kCraftSkill go through the same loop, which simply runs once for them. If an element did not fit in the record, RecordView is documented to refuse a field that lies outside its bytes, so the helper needs no guard of its own. Since the view is built from a const pointer and only getters run, the file's bytes should stay as they were, and later comparisons with the input should be unaffected.

I am not adding a trap on the values read or on the size of the element's view. What Group returns for an element that does not fit is probably an empty view, but that still has to be checked, and a wrong assumption would turn a correct refusal into a false crash. As with the outer fields, what is under test is that the reads themselves stay in bounds, which a sanitizer build can observe. A useful seed is an item file and a monster file with one record each, so that both new paths run from the start. The cost is a fixed number of extra reads per record, which is small.

@@ -25,6 +25,19 @@
             (void)view.GetNarrow(field, i);
             (void)view.GetText(field, text, i);
         }
+    }
+}
+
+// ReadAll meets a group only as elements of the record's own table. This opens every element as a
+// record of its own and reads it through the layout of the element, so that the view made by Group
+// and the offsets inside it are under test too. The field does not say which layout its elements
+// have, so the caller names it.
+template <std::size_t N>
+void ReadGroup(const RecordView& view, const RecordField& group, const RecordField (&fields)[N],
+               const W8TextSettings& text) {
+    for (int i = 0; i < group.count; ++i) {
+        const RecordView element = view.Group(group, i);
+        ReadAll(element, fields, text);
     }
 }
 
@@ -61,9 +74,17 @@
         switch (id) {
         case W8Database::Items:
             ReadAll(view, W8ItemLayout::kFields, text);
+            // All four groups are made of index and value pairs; the last three hold one pair each.
+            ReadGroup(view, W8ItemLayout::kRequirements, W8IndexValueLayout::kFields, text);
+            ReadGroup(view, W8ItemLayout::kSkillBonus, W8IndexValueLayout::kFields, text);
+            ReadGroup(view, W8ItemLayout::kAttributeBonus, W8IndexValueLayout::kFields, text);
+            ReadGroup(view, W8ItemLayout::kCraftSkill, W8IndexValueLayout::kFields, text);
             break;
         case W8Database::Monsters:
             ReadAll(view, W8MonsterLayout::kFields, text);
+            // Elements of 3 and 34 bytes, so their inner fields also fall on odd addresses.
+            ReadGroup(view, W8MonsterLayout::kCompanions, W8MonsterCompanionLayout::kFields, text);
+            ReadGroup(view, W8MonsterLayout::kAttacks, W8MonsterAttackLayout::kFields, text);
             break;
         case W8Database::Spells:
             ReadAll(view, W8SpellLayout::kFields, text);
